The step fader code says the same things several times. The shadow, cap outline and centre line are each built by hand from four float copies of the cap's position and size. The slot and the cap body each spell out a full three-colour gradient fill. The cap's corner size is also repeated as a bare number in the shadow, body and outline. Tidy this so that each rule is stated once and a later change to the fader's look cannot miss a copy. The geometry values and the drawn fader must stay exactly as they are.

After `geometry.cap` is set, `sequencerFaderGeometry` copies the cap's four integers into the floats `cx`, `cy`, `cw` and `ch`, and then writes out three rectangles field by field. Two of them are standard rectangle operations in disguise. The shadow is the cap moved by 1 and 2 pixels, and `capOutline` is the cap inset by half a pixel on each side. A reader has to check four expressions per rectangle to see that, and a slip in one of them would look like an intended offset.

`drawLinearSlider` has the same kind of repetition. The slot and the cap body both construct a `juce::ColourGradient`, add a middle colour, set it as the fill and fill a rounded rectangle. The real differences are the area, the corner size, the colours, the middle position and the direction. Both gradients start at the top-left corner of their area: the slot's runs to the top-right corner and the body's to the bottom-left. The value `2.0f` is also written out for the shadow, the body and the cap outline, although all three have to match for the cap to look like one object.

In the geometry I convert `geometry.cap` once with `toFloat()` and derive the rest from that rectangle. `translated (1.0f, 2.0f)` gives the shadow and `reduced (0.5f)` gives the outline. `reduced` already keeps the width and height from going below zero, so the two `juce::jmax (0.0f, ...)` calls go without losing that floor. The centre line is a proportion of the cap rather than a plain move or inset, so it stays a written-out rectangle, but it reads from the same float rectangle and uses `getCentreY()` for the vertical middle.

In the painting I want one file-local function that does the whole gradient fill, taking the end point as a parameter. A flag for horizontal or vertical would also work, but passing `getTopRight()` or `getBottomLeft()` shows the direction at the call and needs no branch. I stop short of wrapping the plain `setColour` and fill pairs as well: each is two short lines, and a wrapper would hide little. The corner size becomes a named constant beside the function, because it is a painting detail with no field in the geometry struct, and that struct is declared in a header I want to leave alone.

One example shows that the geometry holds. For the box (0, 9, 19, 49) and thumb position 30.4, the cap is at (1, 25) and measures 17 by 10. The present lines give a shadow at (2, 27) of 17 by 10, an outline at (1.5, 25.5) of 16 by 9, and a centre line starting at about (3.72, 29.2) that is about 11.56 wide and 1.6 tall. The derived rectangles give the same numbers, since the offsets are the same and halving the height by division equals multiplying it by 0.5.

The gradient for that cap body runs from (1, 25) to (1, 35) today, with the middle colour at 0.45. The shared function starts at the area's top-left corner, which is (1, 25), and ends at `getBottomLeft()`, which is (1, 35). The slot keeps its middle colour at 0.5 and its end at the slot's right edge and top, because `getTopRight()` is exactly that point.

The state left on the graphics needs some care. Today each gradient remains the current fill until the next `setColour`, so the shared function must not save and restore the state or reset the fill. In both places a `setColour` follows directly, with `outlineColour` after the slot and the light grey after the body, so the later strokes keep their colours. The order of the layers must also stay, because each one covers what lies beneath it.

The unit tests already call `sequencerFaderGeometry` with this example box, and they should keep passing untouched. A test worth having pins the shadow, cap outline and centre line for one box with literal numbers, not values derived from the cap. For the painting, comparing a rendered fader pixel by pixel before and after would be the strongest check. The comment on the centre line also refers to `cw`, so it has to be reworded once that name is gone.

@@ -6,6 +6,24 @@
  * outline and the centre line, in that order, so each later layer covers the earlier ones.
  */
 #include "editor/SequencerFaderLookAndFeel.h"
+
+namespace
+{
+    // Shared by the cap's shadow, body and outline, so that their corners match.
+    constexpr float capCornerSize = 2.0f;
+
+    // Fills a rounded rectangle with a three-colour gradient running from its top-left corner to
+    // endPoint. The gradient stays set as the fill of the graphics afterwards.
+    void fillRoundedGradient (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
+                              juce::Colour startColour, double middlePosition, juce::Colour middleColour,
+                              juce::Colour endColour, juce::Point<float> endPoint)
+    {
+        juce::ColourGradient fill (startColour, area.getTopLeft(), endColour, endPoint, false);
+        fill.addColour (middlePosition, middleColour);
+        g.setGradientFill (fill);
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+}
 
 SequencerFaderGeometry sequencerFaderGeometry (int x, int y, int width, int height, float sliderPos) noexcept
 {
@@ -37,12 +55,14 @@
 
     geometry.cap = { capX, capY, capWidth, capHeight };
 
-    const auto cx = (float) capX, cy = (float) capY, cw = (float) capWidth, ch = (float) capHeight;
-    geometry.shadow = { cx + 1.0f, cy + 2.0f, cw, ch };
-    geometry.capOutline = { cx + 0.5f, cy + 0.5f, juce::jmax (0.0f, cw - 1.0f), juce::jmax (0.0f, ch - 1.0f) };
+    // The shadow, outline and centre line all follow from the cap's rectangle.
+    const auto capArea = geometry.cap.toFloat();
+    geometry.shadow = capArea.translated (1.0f, 2.0f);
+    geometry.capOutline = capArea.reduced (0.5f);
     // The centre line covers the middle 68% of the cap's width and is 1.6 pixels tall, centred
-    // vertically. For cw 28 it starts 4.48 in.
-    geometry.centreLine = { cx + cw * 0.16f, cy + ch * 0.5f - 0.8f, cw * 0.68f, 1.6f };
+    // vertically. For a cap 28 wide it starts 4.48 in.
+    geometry.centreLine = { capArea.getX() + capArea.getWidth() * 0.16f, capArea.getCentreY() - 0.8f,
+                            capArea.getWidth() * 0.68f, 1.6f };
 
     return geometry;
 }
@@ -75,12 +95,9 @@
     g.drawImage (trackImage, x, y, width, height,
                  trackSourceX, trackSourceY, trackSourceWidth, trackSourceHeight, true);
 
-    const auto& slot = geometry.slot;
-    juce::ColourGradient slotFill (juce::Colour (0xff555b5b), slot.getX(), slot.getY(),
-                                   juce::Colour (0xffd1d2ca), slot.getRight(), slot.getY(), false);
-    slotFill.addColour (0.5, juce::Colour (0xff929795));
-    g.setGradientFill (slotFill);
-    g.fillRoundedRectangle (slot, geometry.slotCornerSize);
+    fillRoundedGradient (g, geometry.slot, geometry.slotCornerSize,
+                         juce::Colour (0xff555b5b), 0.5, juce::Colour (0xff929795),
+                         juce::Colour (0xffd1d2ca), geometry.slot.getTopRight());
 
     g.setColour (juce::Colour (outlineColour));
     g.drawRoundedRectangle (geometry.outline, 2.5f, 1.0f);
@@ -90,17 +107,15 @@
                  capSourceX, capSourceY, capSourceWidth, capSourceHeight, true);
 
     g.setColour (juce::Colour (0x80000000));
-    g.fillRoundedRectangle (geometry.shadow, 2.0f);
+    g.fillRoundedRectangle (geometry.shadow, capCornerSize);
 
     const auto capArea = cap.toFloat();
-    juce::ColourGradient bodyFill (juce::Colour (0xff555a5a), capArea.getX(), capArea.getY(),
-                                   juce::Colour (0xff111414), capArea.getX(), capArea.getBottom(), false);
-    bodyFill.addColour (0.45, juce::Colour (0xff292d2d));
-    g.setGradientFill (bodyFill);
-    g.fillRoundedRectangle (capArea, 2.0f);
+    fillRoundedGradient (g, capArea, capCornerSize,
+                         juce::Colour (0xff555a5a), 0.45, juce::Colour (0xff292d2d),
+                         juce::Colour (0xff111414), capArea.getBottomLeft());
 
     g.setColour (juce::Colour (0xff858a89));
-    g.drawRoundedRectangle (geometry.capOutline, 2.0f, 0.8f);
+    g.drawRoundedRectangle (geometry.capOutline, capCornerSize, 0.8f);
 
     g.setColour (juce::Colour (0xffeeeadd));
     g.fillRoundedRectangle (geometry.centreLine, 0.8f);
